The open channel screen builds everything below its header anew for each change the channel model signals, even when the only news is that a load has started. The screen polls every 15 seconds, so this is steady, useless work on the GUI thread. While a load runs and the answer, the error text and the chosen tab are the same as before, the content already on screen should stay in place, with only the header updated. Relative times may then wait for the load to end. Once no load is running, a signalled change should still renew the content.

Today the callback given to `Ui::ShownUpdates` is just `rebuild()`, and `rebuild()` does two jobs of very different cost. It writes titles, period and loading state into the existing header, which is cheap. Then it allocates a new `content` widget with a new layout and fills it from the model. Every `CommsPoll::changed` ends in that callback, whatever the change was about.

The model polls again 15 seconds after each load ended, and `changed` carries no reason. `header()->setLoading(m_model.loading())` relies on the same signal to learn that a load began, so a load probably signals once at its start and once at its end. `setNextTurn(true)` merges only changes that arrive before the next turn of the event loop, and a network load takes longer than that. The first of the two rebuilds therefore produces the same content again, apart from relative times.

The remedy is to separate the two jobs. `showHeader()` runs for every change, because a period change also arrives while a load is running and the chips must follow it at once. After that, `stillCurrent()` decides whether the content can stay. Returning early from the whole callback whenever `loading()` is true would be shorter, but it would leave an old period in the header and would ignore a tab picked during a load.

To decide this, I need to remember what the content was built from: the answer, the error text and the tab. I have to check that the rest of `rebuild()` reads nothing else from the model that can change while data is present. The channel record has no setter in the model, and the period goes to the header. The class declaration stays as it is, so the remembered values live in a `ShownContent` that the callback captures. I hold it through a `std::shared_ptr`, so that a copy of the `std::function` still refers to the same record.

For the answer, comparing the text of `generatedAt` is not safe enough, since two answers could carry the same time and different figures. Comparing every record field by field would need a lot of code, as the records have no equality operators. Instead I keep a copy of the `generatedAt` string and compare `constData()`. `QString` is implicitly shared, so the copy points to the model's own buffer for as long as the model holds that answer. Because the copy keeps the buffer alive, its address cannot be reused for a later answer, and a newly decoded answer gets its own string. An empty string has no distinct buffer, so it never counts as a match.

Take an answer with `generatedAt` equal to "2025-05-12T10:00:00Z", no error and tab 0, already on screen. The next poll starts and `loading()` becomes true. Under the present lines the header is set and a complete new `content` is built. Under the new lines the header is set, the buffer addresses match, both error texts are absent and both tabs are 0, so the callback returns before `rebuild()`. If the user picks tab 1 during that same load, 1 differs from the remembered 0 and the content is rebuilt as it is today.

I let the content stay only while `loading()` is true. The formatting header offers relative times such as "N мин назад", which are worked out when a card is built. If I also skipped the rebuild at the end of a load, a series of failures with one unchanged error text would freeze those times. With this rule the visible cost is small: the times are no longer renewed when a load starts, and they wait until it ends. The same delay applies when a screen is shown again with a load running and the old answer still in the model.

Without data the content is always rebuilt, because what appears below the header then probably depends on the loading flag itself. Overlapping loads also work: if the refresh button's load finishes while the loop's load is still running, `loading()` may stay true, but the new answer has another buffer, so it is displayed. A first failure changes the error text and is displayed in the same way.

The constructor has to change as well. It calls `rebuild()` directly, which would now leave the header unset and the record empty. `m_updates->now()` runs the callback at once regardless of visibility, so the first build takes the same route as the later ones. `m_model` is a reference initialised before `m_updates`, so the callback can use it safely there.

A test should keep a `QPointer` to a card, start a load with data present, and check that the card survives while the header shows loading. It should then let the load end and check that the card has been replaced. Further cases should change the tab and the period during a load, and deliver a second answer with the same `generatedAt` text but other figures while another load is running.

@@ -1,6 +1,7 @@
 /*
  * Shows one open channel, or one chosen number of it. The screen keeps no figures of its own: it
- * reads the channel model on each rebuild and replaces all content below the header. Actions go
+ * reads the channel model on each change, updates the header and replaces all content below it. Only
+ * while a load is running does content that is still current stay in place. Actions go
  * two ways: back, the period and the choice of a number go to the centre's model, while refresh
  * and the history tab go to the channel's model. Both models are held by reference and must
  * outlive the screen.
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace Comms {
 
@@ -30,11 +33,51 @@
 // too, or the program no longer links.
 QWidget *commsErrorLine(const QString &text);
 
+namespace {
+
+// What the content below the header was last built from. The copy of generatedAt shares its buffer
+// with the model's answer and keeps it alive, so no later answer can have the same address.
+struct ShownContent {
+    QString generatedAt;
+    std::optional<QString> errorText;
+    int tab = 0;
+};
+
+// True while a load is running and has not altered the content yet. Once no load is running the
+// content is always made anew, since its relative times age even when the answer stays the same.
+bool stillCurrent(const ShownContent &shown, const CommsChannelModel &model)
+{
+    if (!model.loading() || !model.data())
+        return false;
+    // The buffers are compared and not the texts: two answers may carry the same time.
+    const QString &generatedAt = model.data()->generatedAt;
+    return !generatedAt.isEmpty() && generatedAt.constData() == shown.generatedAt.constData()
+        && shown.errorText == model.errorText() && shown.tab == model.tab();
+}
+
+// Done on every change, since the titles depend on the data: before the first answer they have
+// only the channel record to go by.
+void showHeader(CommsHeader &header, const CommsChannelModel &model)
+{
+    header.setTexts(screenTitle(model.channel(), model.data()), screenSubtitle(model.channel(), model.data()));
+    header.setPeriod(model.period());
+    header.setLoading(model.loading());
+}
+
+} // namespace
+
 // The back action captures the parameter `center`, because the base class is built before m_center
 // is initialised. It refers to the model itself, so it stays valid after the constructor returns.
 CommsChannelScreen::CommsChannelScreen(CommsCenterModel &center, CommsChannelModel &model, QWidget *parent)
     : CommsPage(new CommsHeader(24, 14, [&center] { center.back(); }), parent), m_center(center), m_model(model),
-      m_updates(new Ui::ShownUpdates(this, [this] { rebuild(); }))
+      m_updates(new Ui::ShownUpdates(this, [this, shown = std::make_shared<ShownContent>()] {
+          showHeader(*header(), m_model);
+          if (stillCurrent(*shown, m_model))
+              return;
+          rebuild();
+          const std::optional<CommsDetailData> &data = m_model.data();
+          *shown = {data ? data->generatedAt : QString(), m_model.errorText(), m_model.tab()};
+      }))
 {
     m_updates->setNextTurn(true);
     setObjectName(QStringLiteral("commsChannelScreen"));
@@ -43,17 +86,13 @@
     connect(header(), &CommsHeader::periodPicked, &center, &CommsCenterModel::setPeriod);
     connect(header(), &CommsHeader::refreshClicked, &model, &CommsPoll::refresh);
     connect(&model, &CommsPoll::changed, m_updates, &Ui::ShownUpdates::changed);
-    rebuild();
+    // Not rebuild() itself: the header and the record of what is shown belong to the first build too.
+    m_updates->now();
 }
 
 void CommsChannelScreen::rebuild()
 {
     const std::optional<CommsDetailData> &data = m_model.data();
-    // Set on every rebuild, since the titles depend on the data: before the first answer they have
-    // only the channel record to go by.
-    header()->setTexts(screenTitle(m_model.channel(), data), screenSubtitle(m_model.channel(), data));
-    header()->setPeriod(m_model.period());
-    header()->setLoading(m_model.loading());
 
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
